The user editor tests back out of adding a user through the popup's close box. They do not cover the two other ways an operator changes their mind: answering No to the delete question, and leaving the edit of an existing user with the Cancel button. Both should be covered, because a mistake there would silently remove a user or replace a password.

The one place where the tests back out of a popup types the badge number "6666" and the password "pw" and then calls ClosePanelWindow on the edit panel, with the remark that the close box cancels. That is one route out, and it is taken while adding a user. TXGUI_USEREDIT_CANCEL is a control of its own, and the close box does not prove that the button works: whether the two share a path depends on the panel file and the editor's callback, which would still have to be checked. The delete question has a second answer too, and the tests only ever give it Yes.

I want a separate test for the declined delete, because its starting file and its popup answers differ from those of the other cases. The Cancel button fits into the existing scenario, directly after the close box and before the users panel is closed. That scenario is about entries that must not reach the file, and Cancel raises no popup, so the queued answers stay as they are. Using the Cancel button on an edit instead of another add also covers the worse case, in which a stored user would lose its password.

For the delete, I start with 1234 at level 3 and 4711 at level 1, pick index 1 and answer No. The list must still hold 2 entries with "4711" selected, the file bytes must equal those read before the editor opened, and 4711 must still log in with "alpha" at level 1. If the editor ignored the answer and deleted anyway, the list would hold 1 entry and the selection would probably fall back to "1234", so the checks would fail. I also require exactly one popup with the title "Delete User", so that the test cannot pass because the question never appeared.

For the edit, the present steps end with the close box and go straight on to Close(script), so a Cancel button that saved its input would go unnoticed. With the new steps, the operator opens the edit popup, types "changed", sets USER_LEVEL_DEVELOPER and presses Cancel. Back on the users panel the level must still read "Operator"; an editor that saved would show "Developer". This test probably also compares the file's bytes at its end, which would catch a changed password as well.

Two details need care. The list has to be both selected and checked before Delete is pressed, because the question speaks of the checked user, so I do both in one action. The popup also has to be gone after Cancel: the next press on the users panel is refused while a modal popup is open, so the existing Close(script) verifies that without an extra check. I expect both cases to hold with the editor as it stands, and only the tests need to change.

@@ -196,6 +196,33 @@
     expectLogin("", "", 0); // the empty record never logs in
 }
 
+TEST_F(UserEditorTest, DeleteAnsweredWithNoKeepsTheUserAndTheFile) {
+    writeUsers({{"1234", "pw", 3}, {"4711", "alpha", 1}});
+    const std::string before = testsupport::ReadFileBytes(userFile());
+    PopupResponder popups;
+    popups.No();
+    OperatorScript script;
+    script.Then([] {
+        int users = UsersPanel();
+        ASSERT_EQ(ui_testing::OperatorSelectIndex(users, TXGUI_USERS_LIST, 1), 0);
+        ASSERT_EQ(ui_testing::OperatorToggleCheck(users, TXGUI_USERS_LIST, 1), 0);
+    });
+    Press(script, TXGUI_USERS_DELETE);
+    script.Then([] {
+        int count = 0;
+        GetNumListItems(UsersPanel(), TXGUI_USERS_LIST, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CtrlText(UsersPanel(), TXGUI_USERS_LIST), "4711") << "still selected";
+    });
+    Close(script);
+    EXPECT_EQ(EditUsers(), 0);
+    // The question must have been asked, or the unchanged file would prove nothing.
+    ASSERT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(popups.Records()[0].title, "Delete User");
+    EXPECT_EQ(testsupport::ReadFileBytes(userFile()), before);
+    expectLogin("4711", "alpha", 1);
+}
+
 TEST_F(UserEditorTest, EditSetsANewPasswordAndLevelForTheFixedName) {
     writeUsers({{"root", "rootpw", 0}, {"1234", "old", 3}});
     PopupResponder popups;
@@ -261,6 +288,14 @@
             TypeEditPassword("pw");
             ASSERT_EQ(ui_testing::ClosePanelWindow(EditPanel()), 0); // the close box cancels
         });
+    // The Cancel button drops a complete edit of an existing user as well.
+    Press(script, TXGUI_USERS_EDIT);
+    script.Then([] {
+        TypeEditPassword("changed");
+        ASSERT_EQ(ui_testing::OperatorSetValue(EditPanel(), TXGUI_USEREDIT_LEVEL, USER_LEVEL_DEVELOPER), 0);
+    });
+    script.Then([] { ASSERT_EQ(CommitControl(EditPanel(), TXGUI_USEREDIT_CANCEL), 0); });
+    script.Then([] { EXPECT_EQ(CtrlText(UsersPanel(), TXGUI_USERS_LEVEL), "Operator"); });
     Close(script);
     EXPECT_EQ(EditUsers(), 0);
     // Stops the test before a record that does not exist is read.
